The tests for type words only try them as the type of a property. A type can also stand on a parameter of a constructor, on a parameter of a method, and after a method's parameter list as its result. A word that was read wrongly in one of those positions would get past these tests. Please have the tests for the four built-in words, for class names (including capitalised `Double`) and for `memoryblock` cover all four positions, checking the kind, the word and, for objects, the class name. A failure should show which declaration text caused it. Parser behaviour stays as it is.

The three tests about type words all parse a declaration of the same shape. `EachTypeWordHasItsKind` parses "x as double", "x as integer", "x as boolean" and "x as string" and compares `result.kind`. `AnyOtherTypeWordIsAClassName` does this with "AttributeX as CIAttributeQOR" and "x as Double", and the memoryblock test with "inputCubeData as memoryblock". Each of these is a property, so these tests say nothing about the same words on a parameter or as a method result.

That matters because a `Declaration` stores types in two places: `result`, and the `type` of each entry in `parameters`. The mapping of `memoryblock` to the class `MemoryBlock` is the most delicate case, since the word and the class name differ there. If a parameter kept `memoryblock` as its class name, the present test would still pass. The parser probably reads every type through one routine, so I expect the wider checks to hold today, but the tests should not depend on that assumption.

Writing out every combination by hand would take four declarations for each of seven words, with two or three comparisons each. That would bury the table of words and kinds, which is the useful part of these tests. I prefer a helper, `ExpectInEachPlace`, that takes the expected `host::Type`, builds the four declaration texts from its `word`, and compares what comes back. Each word then takes one line in its test, and the expected kind, word and class name stand side by side. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is only a short list.

For `{TypeKind::kObject, "memoryblock", "MemoryBlock"}` the helper parses "x as memoryblock", "Constructor(x as memoryblock)", "Save(x as memoryblock)" and "Count() as memoryblock". The first and last deliver the type in `result`, and the middle two in the first parameter. All four must have kind `kObject`, word `memoryblock` and class name `MemoryBlock`. The present test checks those values only for the property `inputCubeData`, and that check remains in front of the wider one.

For `integer`, the present line compares only the kind of "x as integer" with `kInteger`. With the helper that same text is still parsed and its kind still compared, and its word must now be `integer` too. The three other texts get the same two comparisons. This is why the old one-line checks for the built-in words and for `Double` can give way to helper calls without losing anything: the property text that the helper builds is exactly the one they used.

The class name needs some care. The header describes it as something that objects have, and makes no promise about its value for a double or a string. The helper therefore compares `className` only when the expected kind is `kObject`. The calls for built-in words still pass an empty third field, so that the aggregate is fully initialized and cannot trigger a warning about missing initializers. For `CIAttributeQOR` and `Double`, word and class name are the same text, because any word that is not built in is itself the name of a class.

A shared helper has one drawback: a failed comparison reports a line inside the helper, which does not tell which word or position was wrong. A `SCOPED_TRACE` with the declaration text solves this, so a failure for the constructor case would carry "Constructor(x as boolean)" in its message. I also read the first parameter with `at(0)` instead of an index. If the parser ever returned an empty parameter list, the test would then fail with an exception instead of reading past the end of the vector.

Nothing outside the tests has to change. The helper uses only `ParseDeclaration`, the `host::Type` fields and gtest macros, and `ParseDeclaration` takes a `std::string_view`, so the composed `std::string` texts can be passed directly. The strings are named locals, so the same text serves both the parser and the trace. What the tests pin down afterwards is simple: a type word means the same thing wherever a declaration accepts a type.

@@ -21,6 +21,28 @@
     return "";
 }
 
+// Expects the word of the given type to be read as that type in each place where a declaration takes
+// one: on a property, on a parameter of a constructor or of a method, and as the result of a method.
+void ExpectInEachPlace(const host::Type& expected) {
+    const auto check = [&expected](const std::string& text, const host::Type& type) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(type.kind, expected.kind);
+        EXPECT_EQ(type.word, expected.word);
+        // Only objects have a class.
+        if (expected.kind == TypeKind::kObject) {
+            EXPECT_EQ(type.className, expected.className);
+        }
+    };
+    const std::string property = "x as " + expected.word;
+    const std::string constructor = "Constructor(x as " + expected.word + ")";
+    const std::string method = "Save(x as " + expected.word + ")";
+    const std::string result = "Count() as " + expected.word;
+    check(property, ParseDeclaration(property).result);
+    check(constructor, ParseDeclaration(constructor).parameters.at(0).type);
+    check(method, ParseDeclaration(method).parameters.at(0).type);
+    check(result, ParseDeclaration(result).result);
+}
+
 TEST(Declaration, NameAndTypeDeclareAProperty) {
     // A name with "as" and a type, and no parentheses, makes a property.
     const auto declaration = ParseDeclaration("inputRadius as double");
@@ -33,17 +55,19 @@
 TEST(Declaration, EachTypeWordHasItsKind) {
     // Only these lowercase words are built-in types; "Double" in capitals below is read as a class
     // name.
-    EXPECT_EQ(ParseDeclaration("x as double").result.kind, TypeKind::kDouble);
-    EXPECT_EQ(ParseDeclaration("x as integer").result.kind, TypeKind::kInteger);
-    EXPECT_EQ(ParseDeclaration("x as boolean").result.kind, TypeKind::kBoolean);
-    EXPECT_EQ(ParseDeclaration("x as string").result.kind, TypeKind::kString);
+    ExpectInEachPlace({TypeKind::kDouble, "double", ""});
+    ExpectInEachPlace({TypeKind::kInteger, "integer", ""});
+    ExpectInEachPlace({TypeKind::kBoolean, "boolean", ""});
+    ExpectInEachPlace({TypeKind::kString, "string", ""});
 }
 
 TEST(Declaration, AnyOtherTypeWordIsAClassName) {
     const auto type = ParseDeclaration("AttributeX as CIAttributeQOR").result;
     EXPECT_EQ(type.kind, TypeKind::kObject);
     EXPECT_EQ(type.className, "CIAttributeQOR");
-    EXPECT_EQ(ParseDeclaration("x as Double").result.kind, TypeKind::kObject);
+    // The word is itself the class name, wherever the type stands.
+    ExpectInEachPlace({TypeKind::kObject, "CIAttributeQOR", "CIAttributeQOR"});
+    ExpectInEachPlace({TypeKind::kObject, "Double", "Double"});
 }
 
 TEST(Declaration, MemoryblockIsAnObjectOfTheClassMemoryBlock) {
@@ -52,6 +76,8 @@
     EXPECT_EQ(type.kind, TypeKind::kObject);
     EXPECT_EQ(type.word, "memoryblock");
     EXPECT_EQ(type.className, "MemoryBlock");
+    // Parameters and results get the same class name as properties.
+    ExpectInEachPlace({TypeKind::kObject, "memoryblock", "MemoryBlock"});
 }
 
 TEST(Declaration, ConstructorsCanHaveParameters) {
